An OnCall can stop working while it is still in scope, and the test that made it gets no sign of this. It happens after its `meet` throws an exception, and also when it has replaced an older OnCall for the same call and that older one is destroyed. In both cases it should keep meeting calls, because otherwise a test silently exercises the real library function.

Each thread has one slot per Call. `fails` empties that slot with `std::exchange`, runs `met->meets()`, and then writes `met` back with a plain assignment. If `meet` throws, control leaves `fails` before that assignment, so the slot stays null although the OnCall is alive. The destructor has a related fault: it sets the slot to null without checking which OnCall is in it. The constructor lets a second OnCall replace the first, so destroying the first one later removes the second.

Take an OnCall for `Call::read` whose `meet` throws on its first call and returns `EIO` after that. Today the first `fails( Call::read )` passes the exception on and leaves the slot null. The second finds no OnCall and returns false, so the read is real. With the slot restored during unwinding, the second call runs `meet`, sets errno to `EIO` and returns true. For the other fault, take a `std::unique_ptr< OnCall >` that is reassigned from `std::make_unique`. The new object is constructed first and takes the slot, and then the old object is destroyed and empties it. If the destructor acts only when the slot holds `this`, the new OnCall stays in place.

For the exception I prefer a small scope class to a `catch( ... )` that restores the slot and rethrows. The class states the restoration once, and it covers the early return, the normal return and unwinding alike. When the slot is empty to begin with, the class puts back null, so that path still gives false. The slot also has to stay empty while `meet` runs, because allocations made by `meet` would otherwise recurse. For that reason I cannot simply leave the OnCall in the slot and drop the exchange.

For the destructor, a comparison with `this` is enough. I could go further and make an older OnCall take effect again once its replacement ends. That would need a link to the previous object in the class, and the header says that there is one OnCall at a time for a call. I therefore keep the rule that the second replaces the first for good. When two of them end in reverse order of construction, the second empties the slot and the first then finds null, which is the same final state as today. The constructor's comment says that either destructor empties the slot, so it has to change too.

A test for the exception should arrange a `meet` that throws once, catch the exception around the library call, and check that the next call fails with the chosen errno and that `met()` is 2. It needs an interposed function that lets exceptions through, since one that is `noexcept` would terminate the program. A test for replacement should destroy the older OnCall first and check that the newer one still makes the call fail. It should then destroy the newer one and check that the call is real again.

@@ -27,18 +27,36 @@
    return arranged[static_cast< int >( call )];
 }
 
+// Empties the slot of a call for its own scope and puts the OnCall back at the end, also when an
+// exception leaves the scope.
+class SetAside {
+ public:
+   explicit SetAside( Call call )
+      : call_( call ), onCall_( std::exchange( place( call ), nullptr ) ) {}
+   SetAside( SetAside const& ) = delete;
+   SetAside& operator=( SetAside const& ) = delete;
+   ~SetAside() { place( call_ ) = onCall_; }
+
+   // What was in the slot, null if nothing was.
+   OnCall* onCall() const { return onCall_; }
+
+ private:
+   Call call_;
+   OnCall* onCall_;
+};
+
 // True if the call has to fail, with errno set.
 bool fails( Call call ) {
-   // The slot is emptied while meet runs, so calls that meet makes itself, such as allocation,
-   // reach the real function instead of recursing. The slot is restored afterwards. errno keeps
-   // its earlier value unless meet returns an error.
-   OnCall* const met = std::exchange( place( call ), nullptr );
+   // The slot is empty while meet runs, so calls that meet makes itself, such as allocation,
+   // reach the real function instead of recursing. errno keeps its earlier value when meet
+   // returns 0.
+   SetAside const aside( call );
+   OnCall* const met = aside.onCall();
    if( !met ) {
       return false;
    }
    int const kept = errno;
    int const error = met->meets();
-   place( call ) = met;
    errno = error ? error : kept;
    return error != 0;
 }
@@ -54,13 +72,16 @@
 
 OnCall::OnCall( Call call, std::function< int() > meet )
    : call_( call ), meet_( std::move( meet ) ) {
-   // A second OnCall for the same call on the same thread replaces the first. The destructor of
-   // either empties the slot.
+   // A second OnCall for the same call on the same thread replaces the first, which does not come
+   // back when the second ends.
    place( call_ ) = this;
 }
 
 OnCall::~OnCall() {
-   place( call_ ) = nullptr;
+   // An OnCall that was replaced leaves the slot to the one that replaced it.
+   if( place( call_ ) == this ) {
+      place( call_ ) = nullptr;
+   }
 }
 
 int OnCall::meets() {
